Reading the play recap should not get expensive as ansible's output grows. Today recap matches its pattern against the entire output and prepares that pattern again on every call. Make the cost of long task output small, with the same counts for each host's recap row.

recap builds a std::regex on every call and then runs a std::sregex_iterator from output.begin() to output.end(). The pattern opens with (\S+)\s*:\s*ok=, so nearly every non-blank character is a possible start of a match. From each start, \S+ runs to the end of the word and then backs off looking for the colon. For a long unbroken word the work therefore grows with the square of its length. The callers pass complete ansible-playbook output, including a run with --diff, although only the few recap rows matter.

Every match must contain the literal ok=, and a plain string search finds that cheaply. I take each occurrence of ok=, widen it to its line, and run the same pattern on that line only. Jumping to the PLAY RECAP heading would also work, but it would tie the function to a heading that the pattern does not need today. The pattern itself stays, because it already picks out the host and the four counts. It becomes a function-local static, so it is compiled on the first call and reused afterwards.

Take a task line that is one word of 10,000 letters. The present code tries a match at each of the 10,000 positions, which comes to roughly 50 million character steps before backing off is counted. The new code passes over the line in a single find. For "line1 : ok=1 changed=1 unreachable=0 failed=0", both versions give line1 the counts 1, 1, 0 and 0. A line such as "book=1" does contain ok=, but the pattern rejects it as before.

When the row is on the first line, rfind returns npos, and adding 1 wraps to 0, the correct start. When the last line has no newline, the end falls back to output.size(). Rows are still visited in order, so a repeated host keeps its last row. The one difference is that \s also matches a newline, so a row broken across lines matches today and no longer would; ansible prints each recap row on one line, so I accept that. A test should pin down a row on the first line, a final row without a newline, a repeated host and output with no recap.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -322,15 +323,24 @@
 
 std::map<std::string, std::map<std::string, int>> recap(const std::string& output) {
   std::map<std::string, std::map<std::string, int>> hosts;
-  const std::regex row(
+  static const std::regex row(
       R"((\S+)\s*:\s*ok=(\d+)\s+changed=(\d+)\s+unreachable=(\d+)\s+failed=(\d+))");
-  // Counts that the regex does not match, such as skipped, are ignored; a host that appears twice
-  // keeps its last row.
-  for (std::sregex_iterator it(output.begin(), output.end(), row), end; it != end; ++it)
-    hosts[(*it)[1]] = {{"ok", std::stoi((*it)[2])},
-                       {"changed", std::stoi((*it)[3])},
-                       {"unreachable", std::stoi((*it)[4])},
-                       {"failed", std::stoi((*it)[5])}};
+  // The regex is slow on long task output, so it sees only the lines that contain "ok=".
+  std::size_t mark = output.find("ok=");
+  while (mark != std::string::npos) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = output.rfind('\n', mark) + 1;
+    const std::size_t end = std::min(output.find('\n', mark), output.size());
+    // Counts that the regex does not match, such as skipped, are ignored; a host that appears
+    // twice keeps its last row.
+    for (std::cregex_iterator it(output.data() + begin, output.data() + end, row), last;
+         it != last; ++it)
+      hosts[(*it)[1]] = {{"ok", std::stoi((*it)[2])},
+                         {"changed", std::stoi((*it)[3])},
+                         {"unreachable", std::stoi((*it)[4])},
+                         {"failed", std::stoi((*it)[5])}};
+    mark = output.find("ok=", end);
+  }
   return hosts;
 }
 
